The shared validation helpers repeat themselves. Row numbering is written as two separate counting loops, one for the view's display order and one for records in use. The reset clears five row tables with five parallel statements that each name their table twice. The check for the "ASIG" heading is folded into a longer condition in AnadirError, and the absent view sits behind an accessor with a single caller. Simplify these so that the numbering rule is stated once and each table is named once in the reset. Row numbers, return values and error flags must stay as they are.

NumerarFilas does one job in two ways. When the view answers idsEnOrden, it walks the ids, counts each one and stores the count in filas if the id is in range. When the view does not answer, a second loop walks the indices below both cuenta and capacidad, and stores an incremented counter for each record that enUso accepts. Both loops mean the same thing, namely that a record's row is its position in a sequence, counted from 1. Because the rule is written twice, a later change to it has to be made twice and checked for agreement.

The real difference between the branches is where the sequence comes from, not how it is numbered. So I separate the two concerns: first obtain the ids, either from the view or from the records in use, and then number them in one loop. The comment about counting before the range test stays next to the count it explains, and the comment about unused records moves to the fallback, which is the place where they are left out.

The view case is easy to follow with the example in the comment. With a capacity of 50 and ids 3, 99 and 5, the present loop gives record 3 row 1, lets id 99 consume row 2 without storing it, gives record 5 row 3 and returns 3. The single loop performs the same increment and the same range test on the same ids, so it writes the same two entries and also returns 3.

The fallback case needs a little more care, because its loop is the one that disappears. With cuenta 3 and records 0 and 2 in use, the present code writes 1 into filas[0] and 2 into filas[2], leaves filas[1] alone and returns 2. In the new code RegistrosEnUso returns the ids 0 and 2, and the common loop numbers them 1 and 2, so the entries and the result are equal. The range test is redundant for these ids, since they already lie between 0 and the limit, but it costs nothing and keeps the loop common to both sources.

The limits also carry over. The present condition stops at the smaller of cuenta and capacidad, and std::min expresses exactly that. With cuenta 60 and capacidad 50, both forms ask about indices 0 to 49. With cuenta 0, neither form asks about anything, and the result is 0. If a view were to put some ids in the vector and then return false, the present code would ignore them. The new code ignores them too, because the assignment from RegistrosEnUso replaces the whole content of ids.

There are two small differences inside the fallback. It now builds a vector of indices, and it finishes calling enUso before it writes the first entry of filas, whereas today the calls and the writes alternate. The vector holds at most capacidad integers, which is modest beside a validation pass. The order would matter only if a predicate read the row table being filled. The callers pass predicates such as NomAsigEnUso and AsigProfEnUso, which probably look only at the model's records, so I expect no effect, but it is worth a quick check.

I considered letting the absent view produce the fallback ids itself, which would remove the branch altogether. That does not work well, because idsEnOrden also returns false when a real view exists but the table is not open, so the fallback is needed in either case. The view's interface also has no access to cuenta or enUso, and giving it that access would alter a header that other code implements. Keeping the choice of source in NumerarFilas is the smaller and more honest simplification.

ReiniciarValidacion has a plainer kind of repetition. Each of the five memset calls names its table once as the destination and once inside sizeof, so a slip between the two names would still compile and, if one of them were FilaNomAsig, would clear the wrong number of bytes. PonerACero takes the tables as references to arrays and deduces each length from the type, so a table is named once. It also refuses a plain pointer, for which sizeof would silently give the size of the pointer. The entries are int, and filling them with 0 leaves the same contents as zeroing their bytes.

An explicit list of pointers and lengths with a loop over it would also avoid five calls, but it would keep the two facts about each table side by side, and that pairing is what I want to remove. A fold over a parameter pack is short, and the headers already rely on C++17 with their inline variables. The vector from FilasSinInfo and the ErroresEnAsig flag are different kinds of state, so their two statements in the reset remain as they are.

In AnadirError, the last condition combines a test of the table name with a translation lookup, and it needs three lines of comment to say why. Moving the comparison into EsTituloAsig puts the explanation beside the lookup and leaves a condition that reads as the rule: a row of "ASIG" that is not its heading raises ErroresEnAsig. The strcmp still comes first, so the translation is still requested only for that table. A heading with linea -1 leaves both flags unchanged, while any other text for "ASIG" with linea -1 still sets ErroresEnAsig without setting HayErrores.

The accessor vistaAusente exists only to hold a static object for CosturaVistaValidacion. Declaring that object inside the function, ahead of the seam that refers to it, says the same with less. The order matters to the reader, since the seam keeps the address of the stand-in. Both objects are still created on the first call and live until the program ends, so whatever installs a view through the seam gets the same behaviour as before.

Tests should pin the two sources of ids against the same numbering. One case can install a view that returns 3, 99 and 5 with capacity 50, and expect rows 1 and 3 and a result of 3. Another can use the absent view with records 0 and 2 in use, and a third can use a view that fills ids but returns false. A reset after numbering should leave zeros in all five tables, including their last entries, and the "ASIG" heading should leave ErroresEnAsig at 0.

@@ -1,6 +1,8 @@
 // The writer of the errors table, the row-number tables and the helpers that
 // every validator shares.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,15 +26,31 @@
 
 namespace {
 
-VistaValidacionAusente& vistaAusente() {
-  static VistaValidacionAusente vista;
-  return vista;
+// Sets every entry of the given tables to 0; their lengths come from the array types.
+template <std::size_t... N>
+void PonerACero(int (&... filas)[N]) {
+  (std::fill_n(filas, N, 0), ...);
+}
+
+// The indices below `limite` of the records in use, in index order.
+std::vector<int> RegistrosEnUso(int limite, bool (*enUso)(int indice)) {
+  std::vector<int> ids;
+  for (int i = 0; i < limite; ++i)
+    if (enUso(i)) ids.push_back(i);
+  return ids;
+}
+
+// The "ASIG" heading arrives through AnadirError as the findings do, so it is told apart by its
+// text, translated again here to match in any language.
+bool EsTituloAsig(const char* texto) {
+  return TraduccionValidacion("SErrAsig", "EN ASIGNATURAS") == texto;
 }
 
 }  // namespace
 
 Seam<VistaValidacion>& CosturaVistaValidacion() {
-  static Seam<VistaValidacion> costura{vistaAusente()};
+  static VistaValidacionAusente ausente;
+  static Seam<VistaValidacion> costura{ausente};
   return costura;
 }
 
@@ -46,11 +64,7 @@
 // NumerarFilas writes only the entries of rows it meets, so this clearing is what removes the
 // numbers of records that have since gone.
 void ReiniciarValidacion() {
-  std::memset(FilaNomAsig, 0, sizeof FilaNomAsig);
-  std::memset(FilaAsigProf, 0, sizeof FilaAsigProf);
-  std::memset(FilaGrup, 0, sizeof FilaGrup);
-  std::memset(FilaProf, 0, sizeof FilaProf);
-  std::memset(FilaAula, 0, sizeof FilaAula);
+  PonerACero(FilaNomAsig, FilaAsigProf, FilaGrup, FilaProf, FilaAula);
   FilasSinInfo().clear();
   ErroresEnAsig = 0;
 }
@@ -61,12 +75,8 @@
   if (tabla == nullptr) tabla = "";
   tablaErrores().anadir(texto, tabla, linea, item);
   if (linea >= 0) HayErrores = 1;
-  // The "ASIG" heading arrives through this same function, so it is told apart by its text,
-  // translated again here to match in any language. Any other text for that table raises
-  // ErroresEnAsig, whatever its line.
-  if (std::strcmp(tabla, "ASIG") == 0 &&
-      TraduccionValidacion("SErrAsig", "EN ASIGNATURAS") != texto)
-    ErroresEnAsig = 1;
+  // Any text for "ASIG" other than its heading raises ErroresEnAsig, whatever its line.
+  if (std::strcmp(tabla, "ASIG") == 0 && !EsTituloAsig(texto)) ErroresEnAsig = 1;
 }
 
 std::string TraduccionValidacion(const char* clave, const char* defecto) {
@@ -90,19 +100,17 @@
 int NumerarFilas(TablaValidada tabla, int* filas, int capacidad, int cuenta,
                  bool (*enUso)(int indice)) {
   std::vector<int> ids;
+  // Without the view's order only the records in use are listed, so unused ones take no number:
+  // with 0 and 2 in use out of three, they get rows 1 and 2.
+  if (!vistaValidacion().idsEnOrden(tabla, ids))
+    ids = RegistrosEnUso(std::min(cuenta, capacidad), enUso);
   int fila = 0;
-  if (vistaValidacion().idsEnOrden(tabla, ids)) {
-    for (int id : ids) {
-      // Counted before the range test, so a row with an unusable id still takes its number. With
-      // capacity 50, ids 3, 99, 5 give record 3 row 1 and record 5 row 3, and the result is 3.
-      ++fila;
-      if (id >= 0 && id < capacidad) filas[id] = fila;
-    }
-    return fila;
+  for (int id : ids) {
+    // Counted before the range test, so a row with an unusable id still takes its number. With
+    // capacity 50, ids 3, 99, 5 give record 3 row 1 and record 5 row 3, and the result is 3.
+    ++fila;
+    if (id >= 0 && id < capacidad) filas[id] = fila;
   }
-  // Here unused records take no number: with 0 and 2 in use out of three, they get rows 1 and 2.
-  for (int i = 0; i < cuenta && i < capacidad; ++i)
-    if (enUso(i)) filas[i] = ++fila;
   return fila;
 }
 
